The data server reads form text inconsistently. A '%' followed by a sign or a space and one digit, as in "%+4", is turned into a byte, although text that is not two hex digits should stay literal. The route key also disagrees with the decoded parameters: a percent-encoded or '+'-encoded first name, or a leading '&', makes a request miss its route. A POST body whose first parameter has no name, or that holds no parameters, hides the key in the query. Please make the key match the first decoded parameter, and let such POST requests use the query's key.

The test server derives two things from the same form text: the decoded name/value pairs that ParseForm adds to the multimap, and the route key that FirstKey returns for the lookup in m_routes. Both should follow one reading of the text. At present they do not, and PercentDecode also has a fault of its own that contradicts the comment above it.

I start with PercentDecode. Its comment says that a '%' followed by non-hex text is kept literally. The code takes the two characters after the '%', passes them to std::strtol with base 16, and accepts the result when end points at the terminator. That check proves that strtol consumed the whole string, but not that both characters are hex digits, because strtol also accepts leading whitespace and an optional sign.

The text "%+4" shows the effect. The substring is "+4", strtol returns 4, and end reaches the terminator, so the function emits the single byte 0x04 and skips both characters. With "%-1" the value is -1, and the cast to char produces a byte with all bits set. The documented example "%4G" works today, because strtol stops at the 'G' and the check fails. The fault is therefore limited to inputs that strtol treats more generously than the encoding does.

Checking each character separately removes that generosity. A small helper returns the value of one hex digit in either case, or -1 for any other character, and PercentDecode combines two such values only when neither is negative. "%4C" still gives 'L', since 4 * 16 + 12 is 76. For "%+4" the '%' is now kept and the loop goes on to the next character, so the '+' becomes a space as usual and the output is "% 4".

I considered keeping strtol and rejecting a first character that is a sign or whitespace. That would need a list of everything strtol tolerates, which is the knowledge that was missed the first time. std::isxdigit in front of the conversion would also work, but it needs a cast to unsigned char and still leaves the conversion to be done through a temporary string. The digit helper covers both the check and the value.

The second problem is the key. FirstKey cuts the text at the first '=' or '&' and returns that part as it stands. ParseForm, in contrast, skips empty pieces and decodes names. For "metar%4Cist=1" the multimap therefore holds the name "metarList", while the key is "metar%4Cist", which finds nothing in m_routes if the route was added as "metarList". A name containing '+' has the same problem, since only the multimap sees the space.

A leading separator causes a similar mismatch. For "&metarList=1", find_first_of returns position 0, so the key is an empty string. ParseForm drops the empty piece before the '&' and stores "metarList" with the value "1". With the new code both readers work on the same list of pieces, whose first entry is "metarList=1", so the key is "metarList" as well.

I could add a decode call and a loop over leading '&' characters inside FirstKey. That would fix these inputs, but it would leave two separate descriptions of what a parameter is, and that is how the two functions came to differ. I prefer to move the splitting into FormPieces and the name rule into PieceName, and to have both ParseForm and FirstKey call them. A later change to either rule then reaches the multimap and the key together.

The key cannot simply be taken from the multimap that already exists. A multimap orders its entries by name, so its first element is the alphabetically smallest name and not the first one sent. It also mixes the query's parameters with those of a POST body, whereas the key depends on which of the two texts it came from. Splitting the chosen text once more is cheap for requests of this size, and it keeps the order.

The third problem is the choice between body and query. The present condition uses the body for a POST whenever raw.body is not empty. A body of "&" is not empty but contains no parameter, so FirstKey returns an empty string and the query is never consulted. The header describes the key as the name of the first parameter of the POST body, or else of the query, and a body without any parameter should therefore fall through to the query.

I express this by taking the key from the body for a POST and then reading the query if the key is still empty. An empty body gives no pieces and so still leads to the query, which makes the separate raw.body.empty() test unnecessary. A body such as "=x" also falls back, because its first parameter has an empty name. That seems reasonable, since an empty name cannot usefully select a route. A GET continues to use only the query.

ParseForm should give the same pairs as before, apart from the corrected percent decoding. The loop in FormPieces stops when start reaches the end of the text, whereas the old loop made one further pass there, but that pass only ever produced an empty piece, which was skipped. A piece without '=' still gets an empty value, and only the first '=' separates name from value, so "a=b=c" still gives "a" and "b=c".

For callers, plain keys such as "metarList" and "vtok" are unaffected, because they contain neither '%' nor '+'. The visible difference is that more requests now find their route. A route registered under an encoded spelling would no longer match, as the lookup now uses the decoded name. The routes I know of, such as "metarList" in the feed tests and in the sample server, use plain names. The signed payloads are probably built from the raw query and body, so decoding the key should not affect them, though this is worth checking.

Tests should pin down both sides of each rule. For decoding, "%+4" and "%-1" must keep their '%', while "%4C" and "%4c" must both give 'L'. For routing, "metarList=1", "&metarList=1" and "metar%4Cist=1" should all reach one route, and the params seen by its handler should contain "metarList". A POST with the body "&" and the key in its query should reach the query's route, and a POST whose body names a different parameter first should still be routed by the body.

@@ -25,8 +25,21 @@
 constexpr size_t SaltSize = 24;
 constexpr size_t DigestOffset = 26;
 
-// Decodes '+' as a space and "%hh" as one byte. A '%' without two following characters, or
-// followed by non-hex text, is kept literally, so "%4G" stays "%4G".
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes '+' as a space and "%hh" as one byte. A '%' that is not followed by two hex digits is
+// kept literally, so "%4G" stays "%4G". The characters after a kept '%' are then decoded on their
+// own, so "%+4" gives "% 4".
 std::string PercentDecode(const std::string& text)
 {
     std::string out;
@@ -39,13 +52,13 @@
         }
         else if (c == '%' && i + 2 < text.size())
         {
-            const std::string hex = text.substr(i + 1, 2);
-            char* end = nullptr;
-            // end lands on the terminator only when both characters were read as hex.
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            if (end != nullptr && *end == '\0')
+            // Each character is checked by itself: a number parser would also take a sign or a
+            // leading space.
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0)
             {
-                out.push_back(static_cast<char>(value));
+                out.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
             }
             else
@@ -61,37 +74,57 @@
     return out;
 }
 
+// The pieces of a form text between its '&' separators, in the order sent and still encoded.
+// Empty pieces are dropped, so "&a=1&&b=2" gives "a=1" and "b=2".
+std::vector<std::string> FormPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // Each pass takes the piece up to the next '&' or the end of the text.
+        size_t end = text.find('&', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Decoded name of one piece: the part before its first '=', or the whole piece without one.
+std::string PieceName(const std::string& piece)
+{
+    return PercentDecode(piece.substr(0, piece.find('=')));
+}
+
 // Adds decoded name/value pairs to out without removing earlier entries, so repeated names keep
 // all their values. A piece without '=' gets an empty value, and empty pieces such as the middle
 // of "a=1&&b=2" are skipped.
 void ParseForm(const std::string& text, std::multimap<std::string, std::string>& out)
 {
-    size_t start = 0;
-    while (start <= text.size() && !text.empty())
-    {
-        // Each pass takes the piece up to the next '&' or the end of the text.
-        size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string pair = text.substr(start, end - start);
-        if (!pair.empty())
-        {
-            const size_t equals = pair.find('=');
-            if (equals == std::string::npos)
-                out.emplace(PercentDecode(pair), std::string());
-            else
-                out.emplace(PercentDecode(pair.substr(0, equals)), PercentDecode(pair.substr(equals + 1)));
-        }
-        start = end + 1;
-    }
-}
-
-// Name of the first parameter of a form text.
+    for (const std::string& piece : FormPieces(text))
+    {
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos)
+            out.emplace(PieceName(piece), std::string());
+        else
+            out.emplace(PieceName(piece), PercentDecode(piece.substr(equals + 1)));
+    }
+}
+
+// Decoded name of the first parameter of a form text, split and decoded as in ParseForm, so the
+// key is always one of the names found there. Empty when the text holds no parameter or when the
+// first one has no name.
 std::string FirstKey(const std::string& text)
 {
-    // Without '=' or '&' the whole text is the key; "vtok=AB&x=1" gives "vtok".
-    const size_t end = text.find_first_of("=&");
-    return text.substr(0, end);
+    // Without '=' or '&' the whole text is the key; "vtok=AB&x=1" and "&vtok=AB" give "vtok", and
+    // "metar%4Cist=1" gives "metarList".
+    const std::vector<std::string> pieces = FormPieces(text);
+    if (pieces.empty())
+        return std::string();
+    return PieceName(pieces.front());
 }
 
 // The raw value of the last "vtok" parameter of the query.
@@ -487,9 +520,14 @@
             m_requests.push_back(RecordedRequest{raw.method, raw.target, raw.body, answer.status, std::string()});
             return answer;
         }
-        // A POST with a body takes its key from the body, otherwise from the query; a bare token
-        // query gives the key "vtok" and so reaches the login route.
-        const std::string key = (raw.method == "POST" && !raw.body.empty()) ? FirstKey(raw.body) : FirstKey(query);
+        // A POST takes its key from the body. Any other request, and a POST whose body is empty,
+        // holds no parameter (such as "&") or starts with a nameless one, takes it from the
+        // query; a bare token query gives the key "vtok" and so reaches the login route.
+        std::string key;
+        if (raw.method == "POST")
+            key = FirstKey(raw.body);
+        if (key.empty())
+            key = FirstKey(query);
         const auto found = m_routes.find(key);
         if (found == m_routes.end())
         {
